The resume-save check spells out the same rule twice, once for the time trigger and once for the piece trigger, and the conversion of the current time is also written out both where the stamp is taken and where it is compared. State the on/off rule and the clock reading once each, so that the two triggers cannot drift apart. When a save is due must not change.

resume_save_due() answers one question for two triggers, but it does so in two shapes. The time trigger is an if statement with an early return true, while the piece trigger is a return expression. Both apply the same rule: the setting must be above 0, and the progress since the last save must be at least as large as the setting. A reader has to compare the two forms to see that they agree, and a later change to what 0 or a negative value means would have to be made in both.

The clock has a similar problem. note_resume_save() stores std::int64_t(std::time(nullptr)) in m_last_resume_save, and resume_save_due() repeats that expression to subtract the stamp from it. The subtraction is only meaningful while both places use the same clock and the same unit. I want that agreement to come from one function, resume_save_clock(), instead of two copies of a cast. The rule itself goes into trigger_reached(), which takes the progress and the threshold, so resume_save_due() becomes two calls joined by ||.

I keep both functions in an anonymous namespace, because they need nothing from torrent except the values passed in, and new member functions would require a change to the class declaration. I also considered folding only the two returns into one expression, but that would still write the "above 0 and reached" test twice. The progress parameter is std::int64_t because the elapsed seconds already have that width. The piece count is probably a plain int, so it widens without loss; its declaration is still worth a check.

The results stay the same. With an interval of 600, a piece setting of 0 and a last save at second 1000, the present code computes 599 at second 1599 and returns false, then computes 600 at second 1600 and returns true. The new code passes the same 599 and 600 to trigger_reached() with a threshold of 600 and gets the same answers. With an interval of 0 and a piece setting of 4, three pieces give false and four give true, before and after. If the system clock is set back, the elapsed time can be negative, which is below any positive interval, so the time trigger stays false in both versions. One small difference is that the clock is now read even when the interval is off, because the argument is evaluated before the threshold is tested. That costs one std::time call and does not affect the answer.

The comment above resume_save_due() currently explains that 0 or less turns a trigger off. That explanation belongs with the rule, so it moves to trigger_reached(), and the 600-second example stays where it is. A test should pin down the boundaries: one below the threshold, exactly at it, and a setting of 0 and of a negative number with large progress. It should also cover each trigger firing while the other is off.

@@ -54,6 +54,23 @@
 	p.set_int(sp::resume_save_pieces, 0);
 }
 
+namespace {
+
+// The clock that the resume-save interval is measured with, in seconds.
+std::int64_t resume_save_clock()
+{
+	return std::int64_t(std::time(nullptr));
+}
+
+// True once `progress` has come up to `threshold`. A threshold of 0 or less turns the trigger off,
+// however large the progress is.
+bool trigger_reached(std::int64_t const progress, int const threshold)
+{
+	return threshold > 0 && progress >= threshold;
+}
+
+}  // anonymous namespace
+
 void torrent::init_program_fields(add_torrent_params const& p)
 {
 	m_use_custom_protocol = p.use_custom_protocol;
@@ -71,20 +88,18 @@
 // other.
 void torrent::note_resume_save()
 {
-	m_last_resume_save = std::int64_t(std::time(nullptr));
+	m_last_resume_save = resume_save_clock();
 	m_pieces_since_save = 0;
 }
 
-// Either trigger is enough, and a value of 0 or less turns that trigger off. With an interval of
-// 600 and a last save at second 1000, the answer turns true at second 1600.
+// Either trigger is enough. With an interval of 600 and a last save at second 1000, the answer
+// turns true at second 1600.
 bool torrent::resume_save_due() const
 {
-	int const interval = settings().get_int(settings_pack::resume_save_interval);
-	int const pieces = settings().get_int(settings_pack::resume_save_pieces);
-	if (interval > 0
-		&& std::int64_t(std::time(nullptr)) - m_last_resume_save >= interval)
-		return true;
-	return pieces > 0 && m_pieces_since_save >= pieces;
+	return trigger_reached(resume_save_clock() - m_last_resume_save
+			, settings().get_int(settings_pack::resume_save_interval))
+		|| trigger_reached(m_pieces_since_save
+			, settings().get_int(settings_pack::resume_save_pieces));
 }
 
 // The time trigger is looked at here only when a piece passes, so an interval that runs out on an
